When the matching service is overloaded or down, it can say when to try again, but the error message passes that on only for status 429 and always words it as a number of seconds. A 503 answer loses the hint, and a server that names a date, as HTTP allows, yields nonsense such as "try again in Fri, 25 Dec 2026 21:00:00 GMT seconds". Give the hint for both statuses, worded properly for seconds and for a standard HTTP date, and leave it out when the value is neither. The present wording for plain seconds should stay.

When a status is not one that the calling method wants, Call builds a ServiceError whose message holds the server, the status and either the server's own error text or the words from StatusWords. After that, one condition adds a hint about waiting. It applies when the status is 429 and retry_after is not empty, and it puts whatever retry_after holds between "; try again in " and " seconds".

This has two faults. The first is that the condition tests for 429 alone, although HTTP defines the Retry-After header for 503 as well, and a service that is down for a while is where a waiting time helps the user most. The second is that the header has two legal forms, a count of seconds and a date, while the present text assumes the count. Nothing checks the assumption, so any other value ends up in the middle of a sentence that does not fit it.

Take a 429 answer whose retry_after is "Fri, 25 Dec 2026 21:00:00 GMT". The present message ends with "; try again in Fri, 25 Dec 2026 21:00:00 GMT seconds". With the new wording it ends with "; try again after Fri, 25 Dec 2026 21:00:00 GMT". Now take a 503 whose error text is "down for maintenance" and whose retry_after is "120". Today the message stops after "answered 503: down for maintenance", and the 120 is dropped. Afterwards it goes on with "; try again in 120 seconds".

I put the choice of words into a helper, RetryWords, which takes the header value and returns either a complete clause with its leading semicolon or an empty string. Call then only decides which statuses deserve a hint and appends the result. Since an empty string appends nothing, the separate test for an empty retry_after is no longer needed: an empty value is neither digits nor a date.

For the seconds I use DigitsValue from host/lines.h, which accepts decimal digits only and refuses a sign, a blank or an empty text. I allow 19 digits, the most that function takes. The clause prints the text as the server sent it and not the parsed number, so a 429 with "30" still reads "; try again in 30 seconds", exactly as now. I trim blanks on both sides first, because a header value with a stray space around it is still a perfectly good number.

For the date I considered turning it into a remaining number of seconds, so that there would be just one wording. That needs the current time, and the result would then depend on the user's clock being right and would be awkward to test. Showing the date as it was sent avoids both problems, and it carries its own zone, GMT. The word "after" also stays sensible if the moment has already passed by the time the user reads it.

The date still has to be recognised, or arbitrary text would be worded as a time. LooksLikeHttpDate compares the value with a pattern of 29 characters in which a capital A, a small a and a 0 stand for a capital letter, a small letter and a digit, and every other character stands for itself. It checks the form and not the calendar, so "Xyz, 99 Abc 2026 21:00:00 GMT" passes. I accept that, because the client does no arithmetic with the date and only repeats it. HTTP also has two obsolete date forms. They do not fit the pattern and simply give no hint, which is better than a wrong sentence.

A value that is neither form, such as "soon", changes behaviour too: a 429 with it says "; try again in soon seconds" today and will carry no hint at all. The rest of the message stays complete, so the user still learns the status and the reason. I do not extend the hint beyond 429 and 503, since for other errors a waiting time would suggest that repeating the same request helps, and that is usually not so.

The failure kind, the status and the reasons of the error are untouched, because only the message grows. The program converts error.message to code page 437 before it shows it, and the new text is plain ASCII, so it comes through that unchanged. Nothing here starts waiting or repeating requests by itself. I say so in the comment at the top of the file, because a reader who sees the header being interpreted might expect otherwise.

Tests can use canned answers behind HttpTransport. They should pin down that 429 with "30" keeps its present ending, that 503 with "120" gains the seconds clause, and that the date above produces the "after" clause for either status. An empty value and "soon" should add nothing, and " 30 " should read like "30". A status such as 404 with a retry_after of "30" should show no hint, which keeps the condition from widening unnoticed.

@@ -5,7 +5,8 @@
  * becomes BadAnswer. Matches goes further: it gathers numbered lines from all pages and lets
  * MatchRemoteLines run the local matcher over them again. The client holds only the server address
  * and the transport, so calls do not depend on each other, but most need the id and secret that
- * Upload returned.
+ * Upload returned. When a busy service says when to come back, the message of the error passes that
+ * on; nothing here waits or sends a request again by itself.
  */
 #include "share/service_client.h"
 
@@ -180,6 +181,35 @@
   return true;
 }
 
+// Whether the text has the form of an HTTP date, "Fri, 25 Dec 2026 21:00:00 GMT". The calendar is
+// not checked, since the date is only shown and never reckoned with.
+bool LooksLikeHttpDate(std::string_view text) {
+  // "A" stands for any capital, "a" for any small letter, "0" for any digit, and every other
+  // character for itself.
+  static constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kForm[i]) {
+      case 'A':
+        fits = c >= 'A' && c <= 'Z';
+        break;
+      case 'a':
+        fits = c >= 'a' && c <= 'z';
+        break;
+      case '0':
+        fits = c >= '0' && c <= '9';
+        break;
+      default:
+        fits = c == kForm[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Used by Call only when the body carries no "error" text of the server's own.
 std::string StatusWords(int status) {
   switch (status) {
@@ -199,6 +229,18 @@
     default:
       return "HTTP status " + std::to_string(status);
   }
+}
+
+// The end of an error message that tells when to try again, from the value of a Retry-After header:
+// a number of seconds or a date. Any other value, an empty one too, gives an empty text.
+std::string RetryWords(std::string_view retry_after) {
+  const std::string_view when = TrimTrailingBlanks(TrimLeadingBlanks(retry_after));
+  // 19 digits are the most that DigitsValue reads.
+  if (DigitsValue(when, 19)) return "; try again in " + std::string(when) + " seconds";
+  // The date stays as the server sent it, so the message does not hang on the clock of this
+  // machine.
+  if (LooksLikeHttpDate(when)) return "; try again after " + std::string(when);
+  return "";
 }
 
 // Every field of each TSV line with its control bytes shown, so nothing a
@@ -349,7 +391,8 @@
 std::string ServiceClient::Url(std::string_view path) const { return server_ + std::string(path); }
 
 // Sends one request and returns the response only when its status is in wanted. Anything else
-// becomes a ServiceError, so callers deal with the body of an expected answer alone.
+// becomes a ServiceError, so callers deal with the body of an expected answer alone. For 429 and
+// 503 the message also tells when to try again, if the server gave a time RetryWords can read.
 ServiceResult<HttpResponse> ServiceClient::Call(HttpRequest request,
                                                 std::initializer_list<int> wanted) {
   HttpResponse response;
@@ -375,8 +418,8 @@
   ServiceError error{ServiceFailure::kStatus, response.status,
                      server_ + " answered " + std::to_string(response.status) + ": " +
                          (said ? *said : StatusWords(response.status))};
-  if (response.status == 429 && !response.retry_after.empty()) {
-    error.message += "; try again in " + response.retry_after + " seconds";
+  if (response.status == 429 || response.status == 503) {
+    error.message += RetryWords(response.retry_after);
   }
   // A 422 counts as a refusal only when its body is JSON, for that is where the reasons are;
   // otherwise it stays a kStatus error.
